The data-processing DDE tests repeat the same steps to check a curve's final Y value, and again to check that a whole curve sits at one value. If a curve comes back with no points, the whole-curve checks pass silently and the final-value checks read from an empty vector. Remove the repetition, keep the expected values and tolerances, and make an empty curve a clear failure that names the topic and curve.

The fixture offers only `Ys`, which returns the Y values of a curve, so each check builds its own logic on top of it. Three checks call `Ys("Rec", n).back()` inside `EXPECT_NEAR`, and two others loop over `Ys("Rec", n)` with an `EXPECT_NEAR` against 0.0. `Ys` itself also spells out `NumbersIn(Item(topic, ...))`, although the base fixture `MervaDdeTest` already has `Numbers(topic, item)`, which does exactly that.

The repetition also hides a weakness. `Ys` collects numbers from index 1 in steps of two, so a reply holding no numbers, or just one, yields an empty vector. The two loops then run zero times and report success, although they are meant to prove that the shifted record and its velocity are zero. The three `.back()` calls are worse off, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing one test. Guarding each call separately would add even more repeated lines, so the guard belongs in the fixture, next to `Ys`.

I want two small helpers built on `Ys`. `LastY` returns the final Y, and `ExpectYsNear` compares each Y of a curve with one expected value. I keep `LastY` as a function that returns a value, so that `EXPECT_NEAR` stays in the test with its expected number, and a wrong value is reported at that line. The loop has to move into the fixture to be shared, so a failure there is reported at the helper's line. For that reason its message carries the topic and the curve number, which tells the acceleration check apart from the velocity check. `Ys` keeps its signature, because the tests also compare its whole result, as in the check of curve 4 against 1.5 and 1.5.

Take a reply whose numbers are 0, 0, 1000 and 32.174. `Ys` gives 0 and 32.174, and both `.back()` and `LastY` give 32.174, so the check against 32.174 with tolerance 1e-4 passes either way. Now take a reply without numbers for curve 1 after the baseline shift. Today the loop makes no comparison and passes; with `ExpectYsNear` the test fails with "Rec curve 1". For an empty curve `LastY` records the same kind of failure and returns 0.0, so the test carries on without touching a missing element. The expectations 32.174, 193.044 and 15.0 then fail as well, so the fallback value cannot pass for a real result.

The tolerances have to stay as they are: 1e-6 for the shifted record, 1e-4 for its velocity, and the present ones for the three final values. The emptiness check should hold with the program as it stands, since the velocity curve already has to supply a last value before the shift, and a constant shift probably moves values without removing points. The DDE commands and their order do not need to change. These tests are themselves the check on the helpers, so no separate test is needed.

@@ -21,10 +21,22 @@
   }
   // The Y values of a curve of topic `topic`.
   std::vector<double> Ys(const char* topic, int curve) {
-    const std::vector<double> numbers = NumbersIn(Item(topic, "Curve" + std::to_string(curve)));
+    const std::vector<double> numbers = Numbers(topic, "Curve" + std::to_string(curve));
     std::vector<double> ys;
     for (std::size_t i = 1; i < numbers.size(); i += 2) ys.push_back(numbers[i]);
     return ys;
+  }
+  // The last Y of a curve; a curve without points fails the test and gives 0.
+  double LastY(const char* topic, int curve) {
+    const std::vector<double> ys = Ys(topic, curve);
+    EXPECT_FALSE(ys.empty()) << topic << " curve " << curve;
+    return ys.empty() ? 0.0 : ys.back();
+  }
+  // Expects a curve with points, each Y within `tolerance` of `expected`.
+  void ExpectYsNear(const char* topic, int curve, double expected, double tolerance) {
+    const std::vector<double> ys = Ys(topic, curve);
+    EXPECT_FALSE(ys.empty()) << topic << " curve " << curve;
+    for (double y : ys) EXPECT_NEAR(y, expected, tolerance) << topic << " curve " << curve;
   }
 };
 
@@ -37,12 +49,12 @@
   EXPECT_EQ(client_.Execute("[BaselineShift(500,0,-1E20,0)]"), 0);
   ASSERT_EQ(client_.Execute("[DataProcess(1,\"acceleration\",0)]"), ACK);
   EXPECT_EQ(Item("Rec", "NumberOfCurves"), "3");
-  EXPECT_NEAR(Ys("Rec", 2).back(), 32.174, 1e-4);
-  EXPECT_NEAR(Ys("Rec", 3).back(), 193.044, 1e-3);
+  EXPECT_NEAR(LastY("Rec", 2), 32.174, 1e-4);
+  EXPECT_NEAR(LastY("Rec", 3), 193.044, 1e-3);
   // Velocity 0 at 500 msec by a constant shift: the record becomes 0 g.
   ASSERT_EQ(client_.Execute("[BaselineShift(500,0,-1E20,0)]"), ACK);
-  for (double y : Ys("Rec", 1)) EXPECT_NEAR(y, 0.0, 1e-6);
-  for (double v : Ys("Rec", 2)) EXPECT_NEAR(v, 0.0, 1e-4);
+  ExpectYsNear("Rec", 1, 0.0, 1e-6);
+  ExpectYsNear("Rec", 2, 0.0, 1e-4);
   // An edit of the record is recorded as a shift too.
   ASSERT_EQ(client_.Execute("[EditAddToY(0)]"), ACK);
   const std::vector<double> record = Ys("Rec", 1), displacement = Ys("Rec", 3);
@@ -74,7 +86,7 @@
   // Integrate and differentiate as new curves; off again keeps them all.
   ASSERT_EQ(client_.Execute("[DataProcess(0)][Integrate()]"), ACK);
   EXPECT_EQ(Item("Rec", "NumberOfCurves"), "3");
-  EXPECT_NEAR(Ys("Rec", 3).back(), 15.0, 1e-6);
+  EXPECT_NEAR(LastY("Rec", 3), 15.0, 1e-6);
   ASSERT_EQ(client_.Execute("[SelectCurve(3)][Differentiate()]"), ACK);
   EXPECT_EQ(Ys("Rec", 4), (std::vector<double>{1.5, 1.5}));  // two points: one slope
 }
